The list loading tests in the `ListLoading` fixture repeat their set-up by hand. An empty file is created with the same open and close steps in several tests, the export format and its version flag are switched on as a pair in three, and the default list name is spelled out in four places. The test with the blocking host also repeats the load call, without the check that the list connection opened. Please give this set-up one home in the fixture, so that the tests show only what differs. Every existing check must stay, and the blocking test should check the connection too.

The fixture already has a `load` helper that opens a `lists::clslijst`, asserts its `openStatus()` and calls `loadListPackage` for list 1 and market "91". Around it, the tests still do a good deal of set-up themselves. Three kinds of steps recur: making an empty file, switching on format 3 with a version flag, and writing out the list's folder path. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters in each test.

The blocking host test is the most awkward case. `load` always passes the fixture's own `host`, so a test that needs another host cannot use it. That test therefore declares its own `clslijst` and repeats the whole argument list, including list number 1, the folder name and "91". In doing so it loses the assertion on `openStatus()`. If the connection did not open, the test would probably fail later on a security count, which is a poor pointer to the cause.

I split the helper instead of adding a host argument to `load`. `loadThrough` takes the host first and holds the body that `load` has today, and `load` becomes a call to it with the fixture's `host`. Calls that pass a text, or a text and a folder name, keep their form. An optional host at the end of `load` would force the blocking test to spell out the folder name just to reach the last argument, which is the repetition I want to remove.

For the empty files I choose a helper that returns a `bool` over one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a missing file. Today `ASSERT_TRUE(file.open(...))` stands in the test body and ends the test there. With `ASSERT_TRUE(makeEmptyFile(...))` the assertion remains in the body and still stops the test at the right line.

Take `dir_.filePath("file")` as an example. The present lines open a `QFile` with `QIODevice::WriteOnly`, assert that this gives true, and close it, leaving a file of zero bytes. The new helper opens a temporary `QFile` on the same path in the same mode and returns the same true. The temporary is destroyed at the end of the return statement, which closes the file, so it is closed before `createExportFolders` runs. If the path's parent were missing, `open` would give false in both forms and the assertion would fail in both.

The `yield()` of the blocking host also creates an empty file, but ignores the result with a `(void)` cast. I keep the cast, because the test's later expectations on "B0" already reveal whether the file got there. The struct is local to the test body, so it has the same access to the fixture's members as the test itself. It has no fixture object of its own, though, so `makeEmptyFile` has to be static, and that suits it because it uses no state.

The version choice is a small helper with one argument. For choice 2, the present lines set `state.wizardFormats[3]` and `state.wizardMetastockVersion[2]` to true, and `chooseVersion(2)` sets exactly those two elements. The tests with choices 1 and 3 work the same way. The helper only switches flags on and clears none, just as the assignments do. The index goes through `size_t`, since the argument is an `int` and the arrays are indexed by an unsigned type.

The default list name becomes the constant `kListName`, used both as the default folder name of the load helpers and in the new `listFolder()`. The wizard's header does declare `listMetastockFolder`, which builds a list's folder from the state, and calling it would be shorter still. I decide against it: the expected path would then come from the code under test, and a wrong path there could go unnoticed. `listFolder()` spells the sub-folder out, as the two tests do now.

The folder helper reads `state.wizardDataFolder` at the moment of the call. The two tests that use it call it once near the top and keep the result in `l`, so every later expectation compares against the same string as today. The test for a folder outside the root passes its own name, "../../keep", to `load`, and that argument still goes through to `loadListPackage` unchanged.

What the tests pin down stays as it is. The blocking test still feeds 255 symbols beginning with A, followed by B1 and C1, and still expects 255 securities in "A0" and 1 in "C0". The one addition is that its list connection is now asserted like that of every other load. I expect this to hold, because the same fixture prepares the database for the tests that already make the check. No include changes, since `QFile` is still used by the new helper.

@@ -74,10 +74,28 @@
             out << row.text(0) + "|" + row.text(1) + "|" + row.text(2);
         return out;
     }
-    void load(const QString& text, const QString& folderName = "Dow Jones Industrial") {
+    // The list name the tests load under unless they give another.
+    static constexpr const char* kListName = "Dow Jones Industrial";
+    // Where that list's folder is expected: spelled out, not asked of the code under test.
+    QString listFolder() const { return state.wizardDataFolder + "/Metastock/" + kListName; }
+    // Format 3 together with one of its version choices (1 to 4).
+    void chooseVersion(int choice) {
+        state.wizardFormats[3] = true;
+        state.wizardMetastockVersion[size_t(choice)] = true;
+    }
+    // Whether an empty file could be made at the path; it is closed again on return.
+    static bool makeEmptyFile(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+    // Loads the text as list 1 of market 91, with the fixture's host or with the test's own.
+    void load(const QString& text, const QString& folderName = kListName) {
+        loadThrough(host, text, folderName);
+    }
+    void loadThrough(ListLoadHost& through, const QString& text,
+                     const QString& folderName = kListName) {
         lists::clslijst list;
         ASSERT_TRUE(list.openStatus().ok());
-        loadListPackage(list, state, host, text, 1, folderName, "91");
+        loadListPackage(list, state, through, text, 1, folderName, "91");
     }
     static QString lines(const QString& prefix, int count, const QString& end = "\r\n") {
         QString text;
@@ -116,9 +134,7 @@
 
 // A folder that cannot be made (its parent is a file) is not listed as created but returned.
 TEST_F(ListLoading, FoldersThatCannotBeMadeAreNamed) {
-    QFile file(dir_.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(dir_.filePath("file")));
     state.wizardDataFolder = dir_.filePath("file/Data");
     state.wizardFormats[9] = true;
     EXPECT_EQ(createExportFolders(state), QStringList{state.wizardDataFolder});
@@ -128,9 +144,7 @@
     // The main folder exists, one sub-folder's place is taken by a file.
     state.wizardDataFolder = dir_.filePath("Data2");
     QDir().mkpath(state.wizardDataFolder);
-    QFile taken(state.wizardDataFolder + "/ASCII");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_TRUE(makeEmptyFile(state.wizardDataFolder + "/ASCII"));
     state.wizardFormats[3] = true;
     EXPECT_EQ(createExportFolders(state), QStringList{state.wizardDataFolder + "/ASCII"});
     EXPECT_EQ(state.wizardFoldersCreated, QStringList{state.wizardDataFolder + "/Metastock"});
@@ -180,9 +194,8 @@
 // reach MetaStock cut to 44 characters and the symbol table whole; "metaversion" is written with
 // its leading blank.
 TEST_F(ListLoading, MetastockFolderPlacement) {
-    state.wizardFormats[3] = true;
-    state.wizardMetastockVersion[2] = true;
-    const QString l = state.wizardDataFolder + "/Metastock/Dow Jones Industrial";
+    chooseVersion(2);
+    const QString l = listFolder();
 
     QString whole = lines("W", 200) + "\r\n\r\n" + lines("V", 55);
     whole.chop(2);  // no final line end
@@ -211,23 +224,19 @@
 // A letter folder that cannot be made skips that symbol's security with a log line; the next
 // symbols still get theirs, and none goes into another symbol's folder.
 TEST_F(ListLoading, ALetterFolderThatCannotBeMadeSkipsItsSymbol) {
-    state.wizardFormats[3] = true;
-    state.wizardMetastockVersion[1] = true;
-    const QString l = state.wizardDataFolder + "/Metastock/Dow Jones Industrial";
+    chooseVersion(1);
+    const QString l = listFolder();
     QDir().mkpath(l);
     // "B0" made a file after the rebuild's delete: hook in through the first symbol's yield.
     struct Host : ListLoadHost {
         QString path;
         void yield() override {
             if (QFileInfo(path).exists() || !QFileInfo(QFileInfo(path).path()).isDir()) return;
-            QFile f(path);
-            (void)f.open(QIODevice::WriteOnly);
+            (void)makeEmptyFile(path);
         }
     } blocking;
     blocking.path = l + "/B0";
-    lists::clslijst list;
-    loadListPackage(list, state, blocking, lines("A", 255) + "B1,b\r\nC1,c\r\n", 1,
-                    "Dow Jones Industrial", "91");
+    loadThrough(blocking, lines("A", 255) + "B1,b\r\nC1,c\r\n");
     EXPECT_EQ(securities(l + "/A0"), 255);
     EXPECT_EQ(securities(l + "/C0"), 1);
     EXPECT_FALSE(QFileInfo(l + "/B0").isDir());
@@ -237,13 +246,10 @@
 
 // Only a folder below the wizard's MetaStock root is deleted and rebuilt.
 TEST_F(ListLoading, NoFolderOutsideTheMetastockRootIsDeleted) {
-    state.wizardFormats[3] = true;
-    state.wizardMetastockVersion[3] = true;
+    chooseVersion(3);
     const QString outside = dir_.filePath("deep/er/keep");
     QDir().mkpath(outside);
-    QFile kept(outside + "/precious.txt");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    ASSERT_TRUE(makeEmptyFile(outside + "/precious.txt"));
     load("AAA,A\r\n", "../../keep");
     EXPECT_TRUE(QFileInfo(outside + "/precious.txt").exists());
     EXPECT_TRUE(logText().contains("not deleted"));
